When a soak measurement goes wrong, the bench hides the cause. If the data generator or the program fails, the message only says that it failed. It doesn't say whether the child could not be started, was killed by a signal or exited with an error, nor which of the two run lengths was involved. In the scripted level, a resident size that can't be read counts as 0, so the bench can report zero growth as if all were well. Failed child runs should state their cause, and an unreadable resident size should be reported as an error instead of as figures.

RunProgram folds every failure into one value. A non-zero result from posix_spawn returns -1, and so does a single condition that joins three different events: wait4 not returning the child, the child not exiting normally, and the child exiting with a non-zero status. By the time GameHeadless sees the -1, the error number and the status word are gone, so all it can say is "the data generator failed" or "the program failed".

That matters more here than in most benches, because the child's own output is sent to /dev/null. Whatever the program prints before it dies is lost, so the way it ended is the only evidence left. In a soak run the distinction is also the interesting part. A child killed by signal 9 during the long run hints at memory pressure, a segmentation fault is a plain bug, and a program that can't be started probably means that the build is incomplete.

The second problem is quieter. ResidentBytes gives 0 when it can't read its figure, and ScriptedLevel puts that 0 straight into the counters and the summary line. If both readings fail, "MB growth" is 0, which is exactly the result that the bench hopes for. If only the second one fails, the growth comes out negative by the whole resident size. Neither case is marked as an error.

For the child I keep the double result and its -1, and add a std::string reference that receives the cause. Both callers already test for a negative value, so their control flow stays as it is. Throwing an exception would be the other obvious route, but the function already reports failure through its return value and the callers turn that into SkipWithError, so an exception would only add a catch in each place. Printing the cause on stderr inside RunProgram would separate it from the benchmark result that it explains.

Inside RunProgram the joined condition becomes separate checks. posix_spawn returns its error number instead of setting errno, so that message uses strerror on the spawned value. wait4 does set errno, and I save it before building the string, because the allocations in between could in principle change it. Since wait4 is called with options 0, a child it returns has either exited or been killed by a signal, so testing WIFSIGNALED first and WEXITSTATUS after it covers what the old condition rejected. The success path still multiplies ru_maxrss by 1024.

Take a long run that the kernel kills with signal 9, with the program at /build/game. Today WIFEXITED is false, RunProgram returns -1 and the benchmark reports "the program failed". With the change it reports "the run of 6000 frames failed: /build/game was killed by signal 9 (Killed)". A data generator that exits with status 2 now gives "the data generator failed: " followed by its path and "exited with status 2", where today the message stops after "failed". The frame count belongs in GameHeadless, since frames is known there and RunProgram serves the generator as well.

For the resident size I check the two readings after the loop, before anything is published. If either is 0 or less, the benchmark is skipped with an error that names /proc/self/statm; otherwise the same four counters and the same summary line appear as today. With readings of 0 and 0 the present lines print 0.0 MB twice and a growth of +0.00 MB, whereas the new lines print no summary and mark an error. With 52428800 bytes at both points, both versions show 50.0 MB twice and +0.00 MB.

I don't return from that branch. The statements that follow clear renderLayers and set gameState back to kNotInLevel, and the level is probably unloaded right after them, so a failed reading has to go through the same cleanup as a good one. An if and else around the publishing part gives that without a second copy of the teardown. Making ResidentBytes return -1 instead would change its contract without helping, because 0 is already impossible for a running process.

The messages are built as std::string and passed with c_str(). SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and a C string works with both. As far as I know the library copies the text, so the temporary only has to live through the call. The extra headers are cerrno and cstring, the latter also bringing in strsignal on this platform.

There is no unit test around the bench, so I would check it by hand. A program path that doesn't exist should give the "cannot start" message with the system's text, a child that exits with a non-zero status should show that status, and one that is killed should show its signal number. A successful pass should keep its counter names and the format of both summary lines, since someone may compare them between runs.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,8 +49,9 @@
 constexpr int kShort = 600, kLong = 6000;
 constexpr double kMB = 1024.0 * 1024.0;
 
-// Runs the program to its end; its peak resident size in bytes, or -1.
-double RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// Runs the program to its end; its peak resident size in bytes, or -1 with the cause in `error`.
+double RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                  std::string& error) {
   // The extra settings come first because getenv returns the first match, so they win over
   // inherited variables of the same name.
   std::vector<std::string> env = extraEnv;
@@ -67,13 +70,31 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // posix_spawn returns the error number; it does not set errno.
+    error = "cannot start " + args[0] + ": " + std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child. getrusage for children would give the largest peak of
-  // those waited for so far, letting an earlier run hide a smaller later one. A child killed by a
-  // signal or ending with a non-zero status counts as failed.
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // those waited for so far, letting an earlier run hide a smaller later one.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int cause = errno;
+    error = "cannot wait for " + args[0] + ": " + std::strerror(cause);
+    return -1;
+  }
+  // A child killed by a signal or ending with a non-zero status counts as failed. Its own messages
+  // went to /dev/null, so the way it ended is all there is to report.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    error = args[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   // Linux reports ru_maxrss in kilobytes: 51200 becomes 52428800 bytes, or 50 MB.
   return double(usage.ru_maxrss) * 1024.0;
 }
@@ -82,8 +103,9 @@
   const fs::path program = FENNICKS_PROGRAM;
   fixtures::ScratchFolder home;
   // The sample data beside the program, as `make run` writes it.
-  if (RunProgram({FENNICKS_DATAGEN, program.parent_path().string()}, {}) < 0)
-    return state.SkipWithError("the data generator failed");
+  std::string error;
+  if (RunProgram({FENNICKS_DATAGEN, program.parent_path().string()}, {}, error) < 0)
+    return state.SkipWithError(("the data generator failed: " + error).c_str());
   double rss[2] = {};
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
@@ -93,8 +115,10 @@
       fs::remove_all(home.Path() / "profiles");
       rss[i] = RunProgram({program.string()}, {"FENNICKS_VIDEO=headless", "FENNICKS_FRAMES=" + std::to_string(frames),
                                                "FENNICKS_SCREENSHOT=" + (home.Path() / "shot.png").string(),
-                                               "XDG_DATA_HOME=" + (home.Path() / "profiles").string()});
-      if (rss[i] < 0) return state.SkipWithError("the program failed");
+                                               "XDG_DATA_HOME=" + (home.Path() / "profiles").string()},
+                          error);
+      if (rss[i] < 0)
+        return state.SkipWithError(("the run of " + std::to_string(frames) + " frames failed: " + error).c_str());
     }
   }
   state.counters["MB after 600"] = rss[0] / kMB;
@@ -181,12 +205,17 @@
       rss[1] = ResidentBytes();
       heap[1] = HeapBytes();
     }
-    state.counters["MB after 600"] = rss[0] / kMB;
-    state.counters["MB after 6000"] = rss[1] / kMB;
-    state.counters["MB growth"] = (rss[1] - rss[0]) / kMB;
-    state.counters["heap KB growth"] = (heap[1] - heap[0]) / 1024.0;
-    std::printf("scripted level: %.1f MB after %d frames, %.1f MB after %d: %+.2f MB (heap %+.1f KB)\n",
-                rss[0] / kMB, kShort, rss[1] / kMB, kLong, (rss[1] - rss[0]) / kMB, (heap[1] - heap[0]) / 1024.0);
+    // ResidentBytes gives 0 when it can't read the figure, and two zeros would pass for no growth.
+    if (rss[0] <= 0 || rss[1] <= 0) {
+      state.SkipWithError("cannot read the resident size from /proc/self/statm");
+    } else {
+      state.counters["MB after 600"] = rss[0] / kMB;
+      state.counters["MB after 6000"] = rss[1] / kMB;
+      state.counters["MB growth"] = (rss[1] - rss[0]) / kMB;
+      state.counters["heap KB growth"] = (heap[1] - heap[0]) / 1024.0;
+      std::printf("scripted level: %.1f MB after %d frames, %.1f MB after %d: %+.2f MB (heap %+.1f KB)\n",
+                  rss[0] / kMB, kShort, rss[1] / kMB, kLong, (rss[1] - rss[0]) / kMB, (heap[1] - heap[0]) / 1024.0);
+    }
     // The layers were filled from the level, so they are emptied before it is unloaded.
     renderLayers.Clear();
     gameState = kNotInLevel;
